The rules for reading an MPEG frame header are repeated. Which versions, layers and sample rates are reserved is written out both in the header check and in the decoder, and the stream summary and frame length range interpret the raw fields again in their own way. DecodeFrameHeader also stores a bit rate and a sample rate before it refuses a header with a reserved sample rate. Those fields should be interpreted in one place that all four operations share, and a refused header should leave the caller's MpegFrameInfo as it was. Results for accepted headers must not change.

The header number packs its values in encodings that do not read naturally. A version field of 3 means MPEG-1, a layer field of 1 means Layer III, and a channel mode of 3 means mono. At present DecodeFrameHeader and ReadStreamSummary each translate these encodings for themselves, so the same knowledge is spread over two functions.

The refusal rules are the clearest duplicate. IsFrameHeader tests version 1, layer field 0, bit-rate index 15 and rate index 3 in one expression. DecodeFrameHeader tests the first three at its start and the fourth only later, after it has stored values. Nothing ties the two versions of the rule together, so a correction to one can easily miss the other.

The late test has a visible effect. For 0xFFFB9C44 the version is 3, the layer field is 1, the bit-rate index is 9 and the rate index is 3. DecodeFrameHeader first sets bitrateKbps to 128, then reads entry 0 of the sample-rate row in place of the missing entry 3 and sets sampleRate to 44100, and only then returns false. The caller is left holding two plausible numbers from a header that was refused, while channels, samplesPerFrame and frameLength keep their old values.

I want one function that interprets the version, layer, sample-rate and channel-mode fields. ReadFrameFormat does this: it refuses the reserved version, layer and sample rate first, and then fills a small FrameFormat with plain values, namely whether the frame is MPEG-1, the layer as 1 to 3, the rate in Hz, the channel count and the samples per frame. Because rate index 3 is refused before the table lookup, the substitute read of entry 0 is no longer needed, and neither is the test for a sample rate of 0, since the reserved version never reaches the table.

I deliberately keep the bit-rate index out of that function. FrameLengthRange clears the header's own bit-rate index and padding before it decodes, so today it answers even for a header whose index is 15. If the shared function refused index 15, the range for 0xFFFBF044 would turn from 104 and 1045 into a failure. IsFrameHeader and DecodeFrameHeader therefore test the index themselves, next to their call to ReadFrameFormat, and the range does not.

The frame length calculation gets its own function for the same reason. FrameLengthRange currently builds two artificial headers by masking and setting bits, decodes both in full and keeps a single number from each. What it needs is the length at bit-rate index 1 without padding and at index 14 with padding. With FrameLength taking a bit rate and a padding value, and BitrateAt looking up the rate, the range can ask for these two lengths directly.

A smaller fix would be to move the rate-index test to the top of DecodeFrameHeader. That would stop the partial writes, but it would leave two separate lists of reserved values and the altered headers in FrameLengthRange. Having IsFrameHeader call DecodeFrameHeader would share the rules too, but it would compute a frame length that the check then discards. Reading only the format is the better common step.

For accepted headers the arithmetic is the same, including the order of the integer divisions. Take 0xFFFB9064, an MPEG-1 Layer III header at 128 kbps and 44100 Hz without padding. The present code computes 144 * 128 * 1000 / 44100, which gives 417 bytes, and FrameLength evaluates the same expression. Its range is 104 to 1045 bytes both before and after. For 0xFFFB9C44 the return value is still false, but an MpegFrameInfo passed in with its default zeros now comes back with all of them intact.

Layer I needs care because its padding is multiplied by four. For 0xFFFF9000 the bit rate is 288 kbps and the length is 312 bytes, while 0xFFFF9200 sets the padding bit and gives 316. FrameLength keeps the padding inside the parentheses for Layer I and adds it as a single byte for the other layers. Free-format headers with bit-rate index 0 also remain accepted: BitrateAt returns 0 for them, and an unpadded one still gets a length of 0.

ReadStreamSummary depends on the version and channel count for the position of the Xing header. It can take both from FrameFormat and test for layer 3 rather than for the raw layer value 1. The offsets stay as they are, 36 for MPEG-1 stereo and 21 for MPEG-1 mono. It still has to call IsFrameHeader as well, because ReadFrameFormat looks neither at the sync bits nor at bit-rate index 15. That repeats a few comparisons once per call, which is a small price for keeping the two duties separate.

IsFrameHeader is also used on successive positions in a block when MP3Handler searches for a frame, so its cost matters a little more. The sync comparison stays first in the expression, so most positions that are not headers are probably rejected before ReadFrameFormat is called.

The one difference a caller can notice is the untouched MpegFrameInfo after a refusal. MP3Handler stores the result of DecodeFrameHeader in decodedValid, so it probably does not rely on the fields of a refused header, but its handling of a false result is worth checking. The public signatures stay the same, and the comment at the top should say where the fields are now interpreted, since that is the first thing someone changing these rules needs to know.

A test should fill an MpegFrameInfo with distinctive values, decode 0xFFFB9C44 and check both the false result and all five unchanged fields. Another should ask for the range of 0xFFFBF044 and expect 104 and 1045, which guards the decision about index 15. The MPEG 2.5 header 0xFFE388C0 is a useful third case, because it should give 64 kbps, 8000 Hz, one channel, 576 samples and 576 bytes, and so exercises most of the new interpretation at once.

@@ -1,9 +1,10 @@
 /*
  * Decodes the four-byte header of an MPEG audio frame and reads the length summary an encoder may
  * leave in a stream's first frame. Small helpers cut bit fields out of the header number, and
- * those fields index the rate tables from which the frame length is worked out. Nothing is kept
- * between calls. IsFrameHeader alone tests the sync bits; DecodeFrameHeader leaves them to its
- * caller.
+ * those fields index the rate tables. ReadFrameFormat alone interprets the version, layer,
+ * sample-rate and channel-mode fields and refuses their reserved values; the frame length is
+ * worked out from its result. Nothing is kept between calls. IsFrameHeader alone tests the sync
+ * bits; DecodeFrameHeader leaves them to its caller.
  */
 #include "metadata/MpegFrameHeader.h"
 
@@ -20,6 +21,16 @@
 int RateIndex(uint32_t h) { return int(h >> 10) & 3; }
 int Padding(uint32_t h) { return int(h >> 9) & 1; }
 int ChannelMode(uint32_t h) { return int(h >> 6) & 3; }
+
+// What a header says about its frame besides the bit rate and the padding, in plain values.
+struct FrameFormat
+{
+    bool mpeg1 = false; // false for MPEG-2 and MPEG 2.5
+    int layer = 0;      // 1, 2 or 3
+    int sampleRate = 0; // Hz
+    int channels = 0;   // 1 or 2
+    int samplesPerFrame = 0;
+};
 
 // Indexed by 0 for MPEG-1 or 1 for the others, then layer less one, then bit-rate index. A row
 // holds 15 entries, so index 15 must be refused before a lookup.
@@ -44,32 +55,56 @@
 const int kStandardBitrates[] = {8,   16,  24,  32,  40,  48,  56,  64,  80,  96,  112, 128,
                                  144, 160, 176, 192, 224, 256, 288, 320, 352, 384, 416, 448};
 
+// False, with format untouched, for a reserved version, layer or sample rate. The sync bits and
+// the bit-rate index are left to the caller.
+bool ReadFrameFormat(uint32_t h, FrameFormat& format)
+{
+    // A row of kSampleRates has three rates, so index 3 is refused before the lookup.
+    if (Version(h) == 1 || Layer(h) == 0 || RateIndex(h) == 3)
+        return false;
+    format.mpeg1 = Version(h) == 3;
+    format.layer = 4 - Layer(h);
+    format.sampleRate = kSampleRates[Version(h)][RateIndex(h)];
+    format.channels = ChannelMode(h) == 3 ? 1 : 2;
+    format.samplesPerFrame = format.layer == 1 ? 384 : (format.layer == 3 && !format.mpeg1) ? 576 : 1152;
+    return true;
+}
+
+// In kbps, 0 for index 0 (a free-format frame). The index must be below 15.
+int BitrateAt(const FrameFormat& format, int index)
+{
+    return kBitrates[format.mpeg1 ? 0 : 1][format.layer - 1][index];
+}
+
+// In bytes, header included. Padding adds four bytes in Layer I and one in the other layers.
+int FrameLength(const FrameFormat& format, int kbps, int padding)
+{
+    if (format.layer == 1)
+        return (12 * kbps * 1000 / format.sampleRate + padding) * 4;
+    return format.samplesPerFrame / 8 * kbps * 1000 / format.sampleRate + padding;
+}
+
 } // namespace
 
 bool MpegFrameHeader::IsFrameHeader(uint32_t h)
 {
     // Bit-rate index 0, a free-format frame, passes. 0xFFFB9064 passes too: eleven sync bits,
     // version 3, layer field 1, bit-rate index 9, rate index 0.
-    return (h >> 21) == 0x7FF && Version(h) != 1 && Layer(h) != 0 && BitrateIndex(h) != 15 && RateIndex(h) != 3;
+    FrameFormat format;
+    return (h >> 21) == 0x7FF && BitrateIndex(h) != 15 && ReadFrameFormat(h, format);
 }
 
 bool MpegFrameHeader::DecodeFrameHeader(uint32_t h, MpegFrameInfo& info)
 {
-    if (Version(h) == 1 || Layer(h) == 0 || BitrateIndex(h) == 15)
+    // A refused header leaves info as it was.
+    FrameFormat format;
+    if (BitrateIndex(h) == 15 || !ReadFrameFormat(h, format))
         return false;
-    const bool mpeg1 = Version(h) == 3;
-    const int layer = 4 - Layer(h); // 1, 2 or 3
-    info.bitrateKbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][BitrateIndex(h)];
-    // A row has three rates, so index 3 reads entry 0 to stay inside it and is refused just below.
-    info.sampleRate = kSampleRates[Version(h)][RateIndex(h) == 3 ? 0 : RateIndex(h)];
-    if (RateIndex(h) == 3 || info.sampleRate == 0)
-        return false;
-    info.channels = ChannelMode(h) == 3 ? 1 : 2;
-    info.samplesPerFrame = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
-    if (layer == 1)
-        info.frameLength = (12 * info.bitrateKbps * 1000 / info.sampleRate + Padding(h)) * 4;
-    else
-        info.frameLength = info.samplesPerFrame / 8 * info.bitrateKbps * 1000 / info.sampleRate + Padding(h);
+    info.bitrateKbps = BitrateAt(format, BitrateIndex(h));
+    info.sampleRate = format.sampleRate;
+    info.channels = format.channels;
+    info.samplesPerFrame = format.samplesPerFrame;
+    info.frameLength = FrameLength(format, info.bitrateKbps, Padding(h));
     return true;
 }
 
@@ -91,14 +126,15 @@
     if (count < 4)
         return false;
     const uint32_t h = ReadBE32(frame);
-    if (!IsFrameHeader(h) || Layer(h) != 1)
+    FrameFormat format;
+    if (!IsFrameHeader(h) || !ReadFrameFormat(h, format) || format.layer != 3)
         return false;
     // A Xing header follows the side information, whose size depends on
     // the version and the channels; a VBRI header always stands 32 bytes on.
-    const bool mono = ChannelMode(h) == 3;
+    const bool mono = format.channels == 1;
     // Offset from the frame start, four header bytes included: 36 for MPEG-1 stereo, 21 for MPEG-1
     // mono.
-    const uint32_t xing = 4 + (Version(h) == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const uint32_t xing = 4 + (format.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (count >= xing + 16 &&
         (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
         const uint32_t flags = ReadBE32(frame + xing + 4);
@@ -120,14 +156,13 @@
 
 bool MpegFrameHeader::FrameLengthRange(uint32_t h, int& shortest, int& longest)
 {
-    MpegFrameInfo low, high;
+    // The header's own bit-rate index and padding play no part, so index 15 is not refused here.
+    FrameFormat format;
+    if (!ReadFrameFormat(h, format))
+        return false;
     // Bit-rate indexes 1 and 14, unpadded and padded.
-    const uint32_t plain = h & ~(uint32_t(15) << 12) & ~(uint32_t(1) << 9);
     // At 44100 Hz, MPEG-1 Layer III runs from 104 bytes (32 kbps) to 1045 (320 kbps, padded).
-    if (!DecodeFrameHeader(plain | uint32_t(1) << 12, low) ||
-        !DecodeFrameHeader(plain | uint32_t(14) << 12 | uint32_t(1) << 9, high))
-        return false;
-    shortest = low.frameLength;
-    longest = high.frameLength;
+    shortest = FrameLength(format, BitrateAt(format, 1), 0);
+    longest = FrameLength(format, BitrateAt(format, 14), 1);
     return true;
 }
